The class string and the face table have to keep several rules that today exist only as comments. There must be 38 class characters, the MLP2 classes must still point at the characters 0 1 6 8 B D G I O R, and class labels must be plain ASCII. Training faces come before held-out ones, the classic faces come first, and no held-out face may share a package with a training face. Breaking one of these compiles cleanly and silently skews training or measurement. Such a mistake should stop the build with a clear message. Results for the current data must stay the same.

The data here carries more meaning than its types show. A position in the class string is a class index, and a position in kFaces is a face index. The present comments state the consequences: 10 digits plus 28 letters match kClassCount, held-out faces belong to families that training never sees, and the training indexes run from 0 to 25. None of that is enforced, so a wrong change to either piece of data gives a program that builds and runs with wrong meanings.

The class string shows the problem best. ClassCharacters() builds a QString at run time, so the compiler cannot inspect it, and ClassCharacter checks its argument against kClassCount instead of the string's real length. If someone drops 'J', the string has 37 characters. ClassCharacter(37) then passes the range check and calls at(37), one position past the last character.

A mistake that keeps the length is worse, because nothing goes out of range. Suppose 'Q' goes in after 'P' and 'Ž' is dropped to stay at 38. Today ClassOfCharacter('R') moves from 27 to 28, while kMlp2Classes in the header still holds 27, which now means 'Q'. With the new lines, the comparison of kMlp2Classes with u"0168BDGIOR" fails and the build stops at that message.

To make such checks possible, I turn the string into a constexpr std::u16string_view. Its size, its characters and the lookup are then constant expressions. I write the three caron letters as \u escapes, so each is one UTF-16 unit regardless of the encoding the compiler assumes for the source. That is the property the fromUtf8 call provides today, and it keeps position and class index identical.

I considered a unit test or a check at program start instead. A test would only help when someone runs it, and a start-up check would need an error path in functions that have none. Both pieces of data are fixed at compile time, so static_assert fits: it costs nothing at run time, and the rule sits right beside the data it describes. The code already depends on std::span, so the C++20 constexpr algorithms should be available.

The lookup moves into ClassOfUnit, which both the MLP2 check and ClassOfCharacter use, so the check exercises the same code that callers get. For 'Č' the present indexOf gives 13, and find on the new string also gives 13. 'Q' gives -1 both ways. The explicit isNull test is no longer needed, because the view does not include the literal's terminator, so searching for a null character finds nothing and the result is still -1.

Labels need a rule as well. ClassLabel compares against three code points and otherwise returns the character itself, so any further accented letter would end up raw in a file name, which the comment above it warns against. DemoData builds directory names from these labels, so this matters on disk. I move the three spellings into SpelledOutLabel and assert that each class character is either below 0x80 or has a spelling there. ClassLabel(13) still returns "C-caron", and ClassLabel(10) still returns "A". An out-of-range class still yields a QString made from a null QChar.

For the faces, std::is_partitioned expresses both order rules directly. Training rows must precede held-out rows, as the header promises, and rows with bClassic must precede the others, since the demo's plates rely on the first faces. If someone appends a training face after "Manrope Extra Bold", today it compiles and FacesHeldOut returns training indexes that end with one above the held-out indexes. The new assertion rejects that row and says which rule it breaks.

The rule about unseen families is harder, because Face has no family field and I do not want to change the header for it. The package name is the nearest thing the table holds, so HeldOutPackagesAreUnseen compares szPackage between each held-out and each training row. A second held-out Inter weight passes, while an Inter weight with bHeldOut false fails. This is a stand-in for the real rule: a family split over two packages still gets through, so the comment says that the check works by package. The comparison has to go through std::string_view, since comparing the pointers would not compare the text.

Some comments must follow. The one in ClassCharacter mentions at(), which is no longer called. The one in FacesHeldOut gives 29 rows and the exact index ranges, which go stale as soon as a legitimate face is added. I replace those numbers with the relation that the assertion guarantees, namely that every training index is below every held-out index. The scan itself stays as it is, because it is simple and correct for any order.

Tests should pin down that nothing changes for callers. ClassOfCharacter(ClassCharacter(n)) should equal n for classes 0 to 37, ClassCharacter should return a null QChar for -1 and 38, and ClassOfCharacter should return -1 for both 'Q' and a null character. The three caron labels deserve exact comparisons. The assertions need no run-time test, because each build evaluates them. I would still break each rule once by hand to confirm that the intended message appears.

@@ -4,19 +4,45 @@
  * ClassOfCharacter and ClassLabel, so class order is the order of its characters: digits 0 to 9,
  * then letters from class 10, with each caron letter right after its base. Faces() exposes the
  * table as it stands. HeldOutFaces and TrainingFaces filter it by bHeldOut and keep table order,
- * so their results index straight into Faces().
+ * so their results index straight into Faces(). The rules that the class string and the face table
+ * must keep are static_asserts next to the data, so a change that breaks one does not compile.
  */
 #include "Faces.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-const QString& ClassCharacters() {
-    // Built once on first use. Decoding as UTF-8 makes each of Č, Š and Ž a single QChar, so a
-    // position in the string is a class index. The 10 digits plus 28 letters give 38, matching
-    // kClassCount.
-    static const QString chars = QString::fromUtf8("0123456789ABCČDEFGHIJKLMNOPRSŠTUVWXYZŽ");
-    return chars;
+// A position in this string is a class index. Č, Š and Ž are escaped, so each is a single UTF-16
+// unit whatever encoding the compiler assumes for the source.
+constexpr std::u16string_view kClassCharacters =
+    u"0123456789ABC\u010C" u"DEFGHIJKLMNOPRS\u0160" u"TUVWXYZ\u017D";
+static_assert(kClassCharacters.size() == kClassCount, "the class string needs one character per class");
+
+// Class of a UTF-16 unit, -1 when it has none.
+constexpr int ClassOfUnit(char16_t ch) {
+    const auto nPos = kClassCharacters.find(ch);
+    return nPos == std::u16string_view::npos ? -1 : static_cast<int>(nPos);
 }
+
+// kMlp2Classes holds plain numbers, so a moved letter would silently change what they mean.
+constexpr std::u16string_view kMlp2Characters = u"0168BDGIOR";
+static_assert(std::equal(kMlp2Classes.begin(), kMlp2Classes.end(), kMlp2Characters.begin(), kMlp2Characters.end(),
+                         [](int nClass, char16_t ch) { return ClassOfUnit(ch) == nClass; }),
+              "kMlp2Classes no longer points at the MLP2 characters");
+
+// Label of a character that is spelled out in file names, null for one that stands for itself.
+constexpr const char* SpelledOutLabel(char16_t ch) {
+    if (ch == u'\u010C') return "C-caron";
+    if (ch == u'\u0160') return "S-caron";
+    if (ch == u'\u017D') return "Z-caron";
+    return nullptr;
+}
+static_assert(std::all_of(kClassCharacters.begin(), kClassCharacters.end(),
+                          [](char16_t ch) { return ch < 0x80 || SpelledOutLabel(ch) != nullptr; }),
+              "a class character outside ASCII needs a spelled-out label");
 
 // Bold and condensed sans faces look most like plate lettering. Each held-out
 // face belongs to a family that training never sees. The first ten also draw
@@ -53,27 +79,40 @@
     {"Manrope Extra Bold", "fonts-manrope", "truetype/manrope/Manrope-ExtraBold.ttf", true, false, false},
 };
 
+static_assert(std::is_partitioned(std::begin(kFaces), std::end(kFaces), [](const Face& face) { return !face.bHeldOut; }),
+              "training faces come before held-out faces");
+static_assert(std::is_partitioned(std::begin(kFaces), std::end(kFaces), [](const Face& face) { return face.bClassic; }),
+              "classic faces come first");
+
+// The table has no family column, so the check for unseen families works by package.
+constexpr bool HeldOutPackagesAreUnseen() {
+    for (const Face& heldOut : kFaces)
+        for (const Face& training : kFaces)
+            if (heldOut.bHeldOut && !training.bHeldOut && std::string_view(heldOut.szPackage) == training.szPackage)
+                return false;
+    return true;
+}
+static_assert(HeldOutPackagesAreUnseen(), "a held-out face shares its package with a training face");
+
 }  // namespace
 
 QChar ClassCharacter(int nClass) {
-    // Out-of-range classes, such as -1 or 38, return a null QChar instead of reaching at().
-    return nClass >= 0 && nClass < kClassCount ? ClassCharacters().at(nClass) : QChar();
+    // Out-of-range classes, such as -1 or 38, return a null QChar instead of indexing the string.
+    return nClass >= 0 && nClass < kClassCount ? QChar(kClassCharacters[nClass]) : QChar();
 }
 
 int ClassOfCharacter(QChar ch) {
-    // A null character short-circuits to -1. Characters outside the string, such as 'Q', also give
-    // -1 through indexOf. For example, 'Č' gives 13.
-    return ch.isNull() ? -1 : static_cast<int>(ClassCharacters().indexOf(ch));
+    // Characters outside the string, such as 'Q' or a null character, give -1. For example, 'Č'
+    // gives 13.
+    return ClassOfUnit(ch.unicode());
 }
 
 // Characters with a caron are spelled out because a raw Č in a file name depends on the file
 // system's encoding.
 QString ClassLabel(int nClass) {
     const QChar ch = ClassCharacter(nClass);
-    if (ch == QChar(0x010C)) return QStringLiteral("C-caron");
-    if (ch == QChar(0x0160)) return QStringLiteral("S-caron");
-    if (ch == QChar(0x017D)) return QStringLiteral("Z-caron");
-    return QString(ch);
+    const char* szLabel = SpelledOutLabel(ch.unicode());
+    return szLabel ? QString::fromUtf8(szLabel) : QString(ch);
 }
 
 // Views the static table, so the span stays valid for the whole program.
@@ -83,8 +122,8 @@
 
 std::vector<int> FacesHeldOut(bool bHeldOut) {
     std::vector<int> faces;
-    // Keeps every face whose flag matches, in table order. The table's 29 rows give training
-    // indexes 0 to 25 and held-out indexes 26 to 28.
+    // Keeps every face whose flag matches, in table order. The table is checked to list training
+    // faces first, so every training index is below every held-out index.
     for (int nFace = 0; nFace < static_cast<int>(std::size(kFaces)); ++nFace)
         if (kFaces[nFace].bHeldOut == bHeldOut) faces.push_back(nFace);
     return faces;
